The tests for the IF97 reference output check too little of what it prints. In JSON, a relative deviation only has to be below 5 %, and the pressure, temperature and dryness of the reference state go unchecked. In text, only the IF97 value is looked for on each line, so a wrong or missing deviation passes, and so does an empty comparison. JSON under a decimal comma and the zero of entropy are untested. Please have the tests pin these down, along with the layout of a refused calculation's document, so that a wrong number cannot slip through.

The JSON test reads each compared value back from the shown text and requires `abs` to be exactly the shown value minus `if97`. For `rel` it only asks for a number whose magnitude is below 0.05. That bound catches a wrong unit or a swapped field, but it says nothing about whether `rel` is formed correctly. A value that is a percentage instead of a fraction, has the wrong sign or uses the wrong divisor can stay below the bound.

Take superheated steam at 1 MPa and 200 °C, and suppose the window shows an enthalpy of 2827.5 where IF97 gives 2828.25. Then `abs` is -0.75 and `rel` should be about -0.000265. The present check accepts that, but it also accepts +0.000265 and -0.0265, which is the same figure as a percentage. With the quotient computed in the test, only the first value passes.

The comparison defines `rel` as `abs` divided by the magnitude of the IF97 value, except for temperatures, where the divisor is the absolute temperature. The exception matters for the saturated cases that compare `t`. If the shown temperature is 179.90 and IF97 gives 179.88, the correct fraction is 0.02 / 453.03, about 0.000044, while dividing by the Celsius value gives about 0.000111. Both are far below 0.05, so the test has to know the rule itself. I compute the divisor there instead of calling the library's own function, because that function would agree with itself even if it were wrong. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in how the division is written.

The reference state is checked only for its region and for the presence of `x`. Its `p`, `t` and `x` could all be wrong without a failure. The rule for them is simple: a coordinate that is not itself compared is the one the window shows, and a coordinate that is compared is the IF97 value of that saturation point. So for a saturated state given by pressure, `p` must equal the shown text and `t` must equal `reference.t.if97`.

That rule can be derived from the list of compared keys, so the table of cases needs no new column. A coordinate with an empty shown text is skipped, which covers the dryness of states that are not wet; the existing presence check already says that the state then has no `x`. I use a tolerance of 1e-9 because the library may convert to kelvin and back on the way, and that tolerance is still far smaller than any real mistake. I also require `other_phase` to be a boolean. I do not pin its value, because near the saturation line it depends on how the two saturation curves differ.

The JSON test runs with a decimal point only. The risky step under a decimal comma is reading the shown texts back, since the comparison starts from them. The clearest statement of what should hold is that the locale changes the texts but not the numbers. A new parameterized test therefore builds the document under both locales, requires `reference` and `reference_state` to be equal, and requires each shown field to be the same text with the separator swapped. It first asserts that the comparison is not empty, so that two empty objects cannot pass as equal.

The text test has two gaps. It loops over `cmp.fields` without saying which fields those should be, so an available comparison with an empty list would pass without a single line being examined. It also looks only for the IF97 value on each line, although the text promises the deviation and the relative deviation in percent as well. For the enthalpy example under a comma, a line with 2828,25 and nothing after it satisfies the present check. The stricter check also needs -0,75 and then -0,0265.

For the IF97 value I keep the `snprintf` call with `%.9G`, because it checks the formatting independently of the library. For the two deviations I use `comparisonDeviation`, which is declared as the form in which every view writes them. The three numbers are searched in order, each one after the end of the previous match, so a deviation printed before the IF97 value fails. The loop also collects the JSON keys of its fields and compares them with the expected list of the case, and it checks that the lines follow each other in the same order as the comparison.

Finding a field's line is now needed in more than one test, so that search belongs in a small helper. It keeps the existing precaution of requiring a newline before the label, and it returns an empty string when there is no such line, which each caller asserts against. The member names of a JSON object and the replacement of the decimal point also become helpers, since several tests use them. The request builder can share the replacement too.

The near-zero test covers enthalpy only. Water at 1 MPa and 1 °C has an IF97 entropy of about 0.015 kJ/(kg K), which lies below the 0.04 floor declared for entropy, so its `rel` must be null as well and its text line must end in '-'. I add both checks to the existing test, since the state is already right for them.

A null alone does not show that the floor is in the right range: a floor ten times too high would still pass at 1 °C. At 3 °C and the same pressure the enthalpy is about 13.6 kJ/kg and the entropy about 0.046 kJ/(kg K), both just above their floors of 10 and 0.04. A second test at that temperature therefore requires numbers in JSON and no '-' at the end of either line. Together the two tests bracket the floors without depending on their exact values.

The refusal test checks the empty `reference`, the note and the missing `reference_state`, but not where the note stands or whether the rest of the document survives. I add the order of the top-level members and the equality of `fields` and `messages` with the plain document, as the successful cases already do. I stay with this one refusal, because the shape of the document is what is at issue, not the many ways a calculation can be refused.

I do not add states near the critical point, where IF97 uses region 3. Whether the calculator accepts such a state, and how close it comes there, would have to be checked first, and the 5 % bound might not hold. The existing bound itself stays, because it still guards the calculator's own values, which the new arithmetic checks do not.

@@ -26,6 +26,37 @@
 std::vector<std::string> keys(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The member names of a JSON object in document order, which ordered_json keeps.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The output column of a field: its JSON key and the label that starts its text line.
+const OutputColumn& columnOf(OutputField field) {
+    return *std::find_if(kOutputColumns.begin(), kOutputColumns.end(),
+                         [&](const OutputColumn& oc) { return oc.field == field; });
+}
+
+// The line of a reference text that starts with the field's label, without its newline; empty when
+// there is none.
+std::string lineOf(const std::string& text, OutputField field) {
+    // Searching for a newline before the label ties it to the start of a line, so the same label
+    // inside another line does not match.
+    const std::size_t newline = text.find("\n" + columnOf(field).label + ":");
+    if (newline == std::string::npos) return {};
+    // For the last line end is npos, and substr then takes the rest of the text.
+    const std::size_t end = text.find('\n', newline + 1);
+    return text.substr(newline + 1, end - newline - 1);
+}
+
+// The text with the locale's decimal separator in place of each '.'.
+std::string withDecimal(std::string text, const NumberLocale& locale) {
+    std::replace(text.begin(), text.end(), '.', locale.decimal);
+    return text;
 }
 
 // One window combination: the texts typed (an absent text is not sent), the keys expected under
@@ -49,7 +80,7 @@
     // Each '.' in a given text becomes the locale's separator, so "0.3" under ',' becomes "0,3";
     // an absent text stays absent.
     const auto typed = [&](std::optional<std::string> text) {
-        if (text) std::replace(text->begin(), text->end(), '.', locale.decimal);
+        if (text) text = withDecimal(*text, locale);
         return text;
     };
     RunRequest r;
@@ -79,19 +110,13 @@
     const Json doc =
         Json::parse(renderJsonWithReference(result, compareWithReference(request, result)));
 
-    std::vector<std::string> top;
-    // ordered_json keeps insertion order, so this list checks the order of the top-level members
-    // as well as their names.
-    for (auto it = doc.begin(); it != doc.end(); ++it) top.push_back(it.key());
-    EXPECT_EQ(top,
+    // This checks the order of the top-level members as well as their names.
+    EXPECT_EQ(memberNames(doc),
               (std::vector<std::string>{"fields", "reference", "reference_state", "messages"}));
     EXPECT_EQ(doc["fields"], plain["fields"]);
     EXPECT_EQ(doc["messages"], plain["messages"]);
 
-    std::vector<std::string> compared;
-    for (auto it = doc["reference"].begin(); it != doc["reference"].end(); ++it) {
-        compared.push_back(it.key());
-    }
+    const std::vector<std::string> compared = memberNames(doc["reference"]);
     EXPECT_EQ(compared, c.compared);
     for (const std::string& key : compared) {
         SCOPED_TRACE(key);
@@ -103,6 +128,9 @@
         // abs must be exactly the shown value minus the IF97 value, with no rounding of its own.
         EXPECT_EQ(r["abs"].get<double>(), shown - if97);
         ASSERT_TRUE(r["rel"].is_number());
+        // rel is a fraction of the IF97 value, for a temperature of the absolute temperature.
+        const double scale = key == "t" ? if97 + 273.15 : std::fabs(if97);
+        EXPECT_DOUBLE_EQ(r["rel"].get<double>(), (shown - if97) / scale);
         // Within 5 %: a wrong unit or a swapped field would be off by far more.
         EXPECT_LT(std::fabs(r["rel"].get<double>()), 0.05)
             << "shown " << shown << ", IF97 " << if97;
@@ -110,9 +138,47 @@
     EXPECT_EQ(doc["reference_state"]["region"], c.region);
     // A quality appears in the reference state exactly when the window showed one.
     EXPECT_EQ(doc["reference_state"].contains("x"), !doc["fields"]["x"].get<std::string>().empty());
-}
-
-// The text lists the IF97 state, then one line per compared value, with the
+    EXPECT_TRUE(doc["reference_state"].at("other_phase").is_boolean());
+    // A coordinate of the state that is itself compared is the IF97 value of the saturation point;
+    // the others are the shown ones, read back from their texts.
+    for (const char* key : {"p", "t", "x"}) {
+        SCOPED_TRACE(key);
+        const std::string shown = doc["fields"][key].get<std::string>();
+        if (shown.empty()) continue;
+        const bool isCompared = std::find(compared.begin(), compared.end(), key) != compared.end();
+        const double expected = isCompared ? doc["reference"][key]["if97"].get<double>()
+                                           : parseFloat64(shown, request.locale).value;
+        EXPECT_NEAR(doc["reference_state"].at(key).get<double>(), expected, 1e-9);
+    }
+}
+
+// The locale changes the shown texts, not the numbers: with a decimal comma the document has the
+// same comparison, and the same fields with ',' in place of '.'.
+TEST_P(ReferenceTest, JsonComparisonDoesNotDependOnTheLocale) {
+    const Case& c = GetParam();
+    const auto documentIn = [&](const NumberLocale& locale) {
+        const RunRequest request = requestOf(c, locale);
+        const RunResult result = runSingle(request);
+        return Json::parse(renderJsonWithReference(result, compareWithReference(request, result)));
+    };
+    const NumberLocale comma{','};
+    const Json withPoint = documentIn(NumberLocale{'.'});
+    const Json withComma = documentIn(comma);
+    // Two documents without a comparison would be equal too.
+    ASSERT_FALSE(withPoint["reference"].empty());
+    ASSERT_EQ(withComma["reference"], withPoint["reference"]);
+    EXPECT_EQ(withComma["reference_state"], withPoint["reference_state"]);
+    const std::vector<std::string> fields = memberNames(withPoint["fields"]);
+    ASSERT_EQ(memberNames(withComma["fields"]), fields);
+    for (const std::string& key : fields) {
+        EXPECT_EQ(withComma["fields"][key].get<std::string>(),
+                  withDecimal(withPoint["fields"][key].get<std::string>(), comma))
+            << key;
+    }
+}
+
+// The text lists the IF97 state, then one line per compared value with its
+// IF97 value, the deviation and the relative deviation in %, all with the
 // locale's decimal separator.
 TEST_P(ReferenceTest, TextListsEveryComparedField) {
     const Case& c = GetParam();
@@ -123,26 +189,34 @@
     ASSERT_TRUE(cmp.available) << cmp.note;
     const std::string text = renderReferenceText(cmp, request.locale);
     EXPECT_EQ(text.rfind("IF97 reference: ", 0), 0u) << text;
+    std::vector<std::string> compared;
+    std::size_t previous = 0;  // where the line of the field before starts
     for (const comparison::FieldDeviation& d : cmp.fields) {
-        // Finds the output column of each compared field to get the label that starts its line.
-        const auto col = std::find_if(kOutputColumns.begin(), kOutputColumns.end(),
-                                      [&](const OutputColumn& oc) { return oc.field == d.field; });
+        const OutputColumn& col = columnOf(d.field);
+        SCOPED_TRACE(col.label);
+        compared.push_back(col.jsonKey);
         char value[48];
         // %.9G gives nine significant digits with an upper-case exponent, so 1.23e-5 prints as
         // 1.23E-05; the '.' is then swapped for the locale's ','.
         std::snprintf(value, sizeof value, "%.9G", d.if97);
-        std::string expected = value;
-        std::replace(expected.begin(), expected.end(), '.', ',');
-        // Searching for a newline before the label ties it to the start of a line, so the same
-        // label inside another line does not match.
-        const std::size_t line = text.find(std::string("\n") + col->label + ":");
-        ASSERT_NE(line, std::string::npos) << col->label << "\n" << text;
-        // For the last line end is npos, and substr then takes the rest of the text.
-        const std::size_t end = text.find('\n', line + 1);
-        EXPECT_NE(text.substr(line, end - line).find(expected), std::string::npos)
-            << col->label << " without " << expected << "\n"
-            << text;
-    }
+        const std::string if97 = withDecimal(value, request.locale);
+        const std::string line = lineOf(text, d.field);
+        ASSERT_FALSE(line.empty()) << text;
+        const std::size_t start = text.find("\n" + line);
+        EXPECT_GT(start, previous) << "out of order\n" << text;
+        previous = start;
+        // Each number is looked for behind the one before it, so their order counts too.
+        std::size_t from = 0;
+        for (const std::string& number :
+             {if97, comparison::comparisonDeviation(d.abs, request.locale),
+              comparison::comparisonDeviation(100 * d.rel, request.locale)}) {
+            const std::size_t at = line.find(number, from);
+            ASSERT_NE(at, std::string::npos) << "no " << number << " in its place\n" << text;
+            from = at + number.size();
+        }
+    }
+    // Without this an empty comparison would pass: the loop would check nothing.
+    EXPECT_EQ(compared, c.compared);
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
 }
 
@@ -227,12 +301,18 @@
     EXPECT_EQ(doc["reference"], Json::object());
     EXPECT_EQ(doc["reference_note"], "the calculation showed no results");
     EXPECT_FALSE(doc.contains("reference_state"));
+    // The note stands where the state would, and the rest is as without --reference.
+    const Json plain = Json::parse(renderJson(result));
+    EXPECT_EQ(memberNames(doc),
+              (std::vector<std::string>{"fields", "reference", "reference_note", "messages"}));
+    EXPECT_EQ(doc["fields"], plain["fields"]);
+    EXPECT_EQ(doc["messages"], plain["messages"]);
     EXPECT_EQ(renderReferenceText(cmp, request.locale),
               "IF97 reference: none, the calculation showed no results\n");
 }
 
-// At 1 °C and 1 MPa the enthalpy is near zero, so no relative deviation is given; abs is still a
-// number and v keeps its rel.
+// At 1 °C and 1 MPa the enthalpy and the entropy are near zero, so no relative deviation is given
+// for them; abs is still a number and v keeps its rel.
 TEST(Reference, NoRelativeDeviationNearTheZeroOfEnthalpy) {
     RunRequest request;
     request.medium = Medium::Water;
@@ -244,12 +324,41 @@
     const Json doc = Json::parse(renderJsonWithReference(result, cmp));
     EXPECT_TRUE(doc["reference"]["h"]["rel"].is_null());
     EXPECT_TRUE(doc["reference"]["h"]["abs"].is_number());
+    EXPECT_TRUE(doc["reference"]["s"]["rel"].is_null());
+    EXPECT_TRUE(doc["reference"]["s"]["abs"].is_number());
     EXPECT_TRUE(doc["reference"]["v"]["rel"].is_number());
     const std::string text = renderReferenceText(cmp, request.locale);
     const std::size_t h = text.find("\nh, ");
     ASSERT_NE(h, std::string::npos);
     // The h line must end in '-', the mark for a missing relative deviation.
     EXPECT_EQ(text.substr(h + 1, text.find('\n', h + 1) - h - 1).back(), '-') << text;
+    // So must the s line.
+    const std::string s = lineOf(text, OutputField::TxtSout);
+    ASSERT_FALSE(s.empty()) << text;
+    EXPECT_EQ(s.back(), '-') << text;
+}
+
+// At 3 °C and 1 MPa, with h about 13.6 kJ/kg and s about 0.046 kJ/(kg K), both are just above the
+// floors below which no relative deviation is given.
+TEST(Reference, RelativeDeviationJustAboveTheZeroOfEnthalpyAndEntropy) {
+    RunRequest request;
+    request.medium = Medium::Water;
+    request.given = Given::PT;
+    request.pressure = "1";
+    request.temperature = "3";
+    const RunResult result = runSingle(request);
+    const comparison::Comparison cmp = compareWithReference(request, result);
+    ASSERT_TRUE(cmp.available) << cmp.note;
+    const Json doc = Json::parse(renderJsonWithReference(result, cmp));
+    const std::string text = renderReferenceText(cmp, request.locale);
+    for (const OutputField field : {OutputField::TxtHout, OutputField::TxtSout}) {
+        const std::string key = columnOf(field).jsonKey;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(doc["reference"][key]["rel"].is_number());
+        const std::string line = lineOf(text, field);
+        ASSERT_FALSE(line.empty()) << text;
+        EXPECT_NE(line.back(), '-') << text;
+    }
 }
 
 }  // namespace
